When something these spelling tests look up is missing, the failure says little or the test program crashes. A missing spelling menu or item is dereferenced as a null pointer. A word absent from the body is reported only as a missing popup, and a context menu without the wanted item stays open after the failure. A wrong file mode prints as a decimal number without the path. Each of these should fail with a message naming what was missing or wrong, without crashing. Nothing checked today may be loosened.

The weak point is what the fixture helpers do after a check has failed. `SpellingItem` looks up `menuSpelling`, records an `EXPECT_NE` against null, and then emits `menu->aboutToShow()` whatever the result was. `EXPECT_NE` does not stop the function, so a missing menu is dereferenced on the very next line. The recorded failure is then followed by a crash, which also takes down whatever tests would have run later in the same process.

The same pattern continues one level up. `SpellingItem` returns the action even when it is null, and `Choose` calls `action->isChecked()` straight away. The three assertions about the language items and the one about `actionCheckSpelling` under the lock also dereference the returned pointer directly. Suppose the German item is renamed: `Choose("spellingLanguage_de_DE", true)` records a failure carrying only that name and then reads through a null pointer. With the new code it records that the spelling menu has no item of that name, `Choose` returns, and the test carries on to its own checks.

I let `SpellingItem` return null after recording the failure, instead of making it stop the test. The fatal `ASSERT_` macros need a function returning void, and this helper has to return a pointer. Changing it to fill an output parameter would make every use longer for little gain. The null contract already exists in this class, because `ContextMenuOver` works that way and tells its callers to check the pointer. I state the same contract above `SpellingItem`.

For the checked state I want a small boolean helper, `IsChosen`, because three assertions in a row need the same null handling. A missing item reads as not chosen. That is safe for `EXPECT_FALSE` on the French item, even though that assertion alone would then pass, because `SpellingItem` has already recorded a failure and the test still fails. The lock test asks for `isEnabled()` instead, and it does so once, so a local pointer with `ASSERT_NE` is enough there. A default of false would be less clear for that check.

`Choose` has a second silent case. A `QAction` that is disabled ignores `trigger()`, so the requested state is never reached and the first visible symptom is a wrong list of underlined words. I assert that the action is enabled just before triggering it, and only when a trigger is needed. Asking for the state an item already has still changes nothing and checks nothing further. The existing tests rely on these triggers taking effect, so the assertion holds wherever they pass today. I do not check the item's state after the trigger, because the menu may rebuild its items and the old pointer might not survive that.

`ContextMenuOver` has a misleading failure rather than a crash. `QTextDocument::find` returns a null cursor when the word does not occur, but the code goes on to position that cursor, compute a rectangle and click there. For a word such as "wrold" that was never typed, the click lands at a place unrelated to any word. Either no popup appears and the report blames the menu, or a popup appears for something else and the helper returns it as if it belonged to the word.

With the new check, that input stops before the click. The failure says that the body holds no "wrold" and prints the body's text, which normally shows the cause at once. I take the text from `BodyEdit()->toPlainText()` because that is the same editor `find` searches. When the word is present but no popup opens, the message says that the right click on that word opened no menu. The object name is still compared with `RICH_EDIT`, so that check keeps its strength. It no longer needs the conditional expression, since the pointer is known to be valid by then.

`ChooseInContextMenu` closes the popup only after asserting that the item exists. If the item is missing, `ASSERT_NE` returns from the helper and leaves the menu open, where it can catch later input or confuse the next lookup of the active popup. I look the item up, close the menu, and only then assert. On the successful path the order of the effects is the same: lookup, close, trigger. The action still belongs to the menu, so the comment about the menu outliving `close()` remains necessary and true.

The permission check is correct, but its output is hard to use. `Mode` returns 0 when `stat` fails, so an unreachable file and a file with no permission bits look alike, and `EXPECT_EQ` prints unsigned integers in decimal. If the dictionary had mode 0644, the report would compare 420 with 384, and the reader would have to convert both. If `stat` failed, it would compare 0 with 384 and give no reason.

I replace `Mode` with `HasMode`, which returns a `::testing::AssertionResult`. For the 0644 file the message names the path and says mode 644, not 600; for a failed `stat` it carries the path and the system's error text. The comparison is the same exact equality on the bits under 07777, so no mode is accepted that was refused before. Appending a message to `EXPECT_EQ` would leave the decimal numbers in place and could not tell the two cases apart without a second `stat` call.

Two details of that function matter. `errno` has to be copied before the message is built, because converting the path to a `std::string` may allocate and overwrite it. The octal text comes from `QString::number` with base 8 rather than `std::oct`, because each value streamed into an `AssertionResult` is formatted on its own, so a manipulator would not carry over to the next value. The system error text needs `<cerrno>` and `<cstring>`. The introductory comment describes `Mode` and its 0 result, so it has to describe the new function instead.

I do not want separate tests for these failure paths. They only run when the window is broken or a test is written wrongly, and provoking them would mean expecting failures inside a fixture that drives a real window. What has to hold is that the existing cases pass as before, with the same words underlined, the same items chosen and the same two modes required. The only difference shows when one of those expectations breaks, and the report then points at the cause.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -22,12 +24,20 @@
 // languages to the personal dictionary and the lock. Choose switches items of the spelling menu,
 // ChooseInContextMenu picks an item for one word, and Underlined reads back which words carry the
 // wave. Most checks follow the change directly, while a long body is checked on a worker thread
-// and has to be waited for. Mode gives a file's permission bits, or 0 when the file cannot be
-// read, which no expected mode equals.
-unsigned Mode(const QString& path)
+// and has to be waited for. HasMode compares a file's permission bits with the expected ones; its
+// failure names the file and gives both modes in octal, or why the file's mode cannot be read.
+::testing::AssertionResult HasMode(const QString& path, unsigned expected)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno; // kept before the message is built, which may change it
+        return ::testing::AssertionFailure() << "no mode of " << path.toStdString() << ": " << std::strerror(error);
+    }
+    const unsigned mode = info.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << QString::number(mode, 8).toStdString()
+                                         << ", not " << QString::number(expected, 8).toStdString();
 }
 
 class SpellingWindowTest : public MainWindowTest {
@@ -39,14 +49,27 @@
         m_path = CreateNotebook("spelling", "pw");
     }
 
+    // Null, with the failure recorded, when the menu or the item is missing, so callers must check
+    // the pointer before using it.
     QAction* SpellingItem(const QString& name) const
     {
         auto* menu = m_window->findChild<QMenu*>("menuSpelling");
-        EXPECT_NE(menu, nullptr);
+        if (!menu) {
+            ADD_FAILURE() << "no spelling menu to find " << name.toStdString() << " in";
+            return nullptr;
+        }
         emit menu->aboutToShow(); // the items follow the open notebook
         auto* action = menu->findChild<QAction*>(name);
-        EXPECT_NE(action, nullptr) << name.toStdString();
+        EXPECT_NE(action, nullptr) << "the spelling menu has no item " << name.toStdString();
         return action;
+    }
+
+    // Whether the item is checked. A missing one reads as not chosen; SpellingItem has then
+    // recorded the failure.
+    bool IsChosen(const QString& item) const
+    {
+        const QAction* action = SpellingItem(item);
+        return action && action->isChecked();
     }
 
     // Triggering a checkable item flips it, so it is triggered only when its state differs from
@@ -54,8 +77,10 @@
     void Choose(const QString& item, bool chosen) const
     {
         QAction* action = SpellingItem(item);
-        if (action->isChecked() != chosen)
-            action->trigger();
+        if (!action || action->isChecked() == chosen)
+            return;
+        ASSERT_TRUE(action->isEnabled()) << item.toStdString() << " is disabled: triggering it does nothing";
+        action->trigger();
     }
 
     // The words underlined with the red wave, in order.
@@ -75,6 +100,12 @@
     QMenu* ContextMenuOver(const QString& word) const
     {
         QTextCursor cursor = BodyEdit()->document()->find(word);
+        // A word not found gives a null cursor, and a click placed by it would hit no certain word.
+        if (cursor.isNull()) {
+            ADD_FAILURE() << "the body holds no \"" << word.toStdString()
+                          << "\": " << BodyEdit()->toPlainText().toStdString();
+            return nullptr;
+        }
         // find returns the word as a selection. One character past its start lies inside the word,
         // so the click cannot land on the gap before it.
         cursor.setPosition(cursor.selectionStart() + 1);
@@ -86,8 +117,11 @@
         // With no popup open this is null. The failure is recorded but the helper still returns,
         // so callers must check the pointer before using it.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        EXPECT_NE(menu, nullptr);
-        EXPECT_EQ(menu ? menu->objectName() : QString(), "RICH_EDIT");
+        if (!menu) {
+            ADD_FAILURE() << "the right click on \"" << word.toStdString() << "\" opened no menu";
+            return nullptr;
+        }
+        EXPECT_EQ(menu->objectName(), "RICH_EDIT");
         return menu;
     }
 
@@ -96,10 +130,12 @@
         QMenu* menu = ContextMenuOver(word);
         ASSERT_NE(menu, nullptr);
         auto* action = menu->findChild<QAction*>(item);
-        ASSERT_NE(action, nullptr) << item.toStdString();
         // The popup is closed before the action runs, so the action does not work under an open
-        // menu. The action belongs to the menu, so the menu must outlive close().
+        // menu, and before a missing item ends the helper, so no failure leaves it open. The
+        // action belongs to the menu, so the menu must outlive close().
         menu->close();
+        ASSERT_NE(action, nullptr) << "the menu over \"" << word.toStdString() << "\" has no item "
+                                   << item.toStdString();
         action->trigger();
     }
 
@@ -125,9 +161,9 @@
     OpenNotebook(m_path, "pw");
     ClickRow(0);
     EXPECT_EQ(Underlined(), QStringList{"hhouse"});
-    EXPECT_TRUE(SpellingItem("spellingLanguage_en_US")->isChecked());
-    EXPECT_TRUE(SpellingItem("spellingLanguage_de_DE")->isChecked());
-    EXPECT_FALSE(SpellingItem("spellingLanguage_fr_FR")->isChecked());
+    EXPECT_TRUE(IsChosen("spellingLanguage_en_US"));
+    EXPECT_TRUE(IsChosen("spellingLanguage_de_DE"));
+    EXPECT_FALSE(IsChosen("spellingLanguage_fr_FR"));
 
     Choose("actionCheckSpelling", false);
     EXPECT_EQ(Underlined(), QStringList());
@@ -168,8 +204,8 @@
     const QString dictionary = PersonalDictionary(m_window->Session().Core().m_productTitle, m_path).Path();
     ASSERT_TRUE(QFileInfo::exists(dictionary));
     // Only the owner may read or write the file, and only the owner may enter its folder.
-    EXPECT_EQ(Mode(dictionary), 0600u);
-    EXPECT_EQ(Mode(QFileInfo(dictionary).path()), 0700u);
+    EXPECT_TRUE(HasMode(dictionary, 0600u));
+    EXPECT_TRUE(HasMode(QFileInfo(dictionary).path(), 0700u));
     // Searches the test's whole folder tree for the word's UTF-8 bytes, not just the dictionary
     // file.
     EXPECT_EQ(FilesHolding(m_folders.root(), word.toUtf8()), QStringList());
@@ -212,7 +248,9 @@
     m_window->Lock().Lock();
     ASSERT_TRUE(m_window->Lock().IsLocked());
     EXPECT_EQ(Underlined(), QStringList());
-    EXPECT_FALSE(SpellingItem("actionCheckSpelling")->isEnabled());
+    const QAction* action = SpellingItem("actionCheckSpelling");
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isEnabled());
 }
 
 } // namespace
